A legend on a four-point angle can show the angle, but the class supplies nothing else about the two lines. That angle also depends on the order in which the points were placed, so the same drawing may read 30 or 150. Legend templates should also be able to use acuteAngle, which ignores that order, length1 and length2, intersectionX and intersectionY, and extension1 and extension2, meaning how far each line must be extended to reach the crossing. The crossing values must be absent when there is no crossing. The existing angle value must stay as it is.

ZMeasurementAngle4P::legendValue() answers one key, "angle", and passes every other key to ZMeasurement::legendValue(). The class knows much more than that: it holds two lines with their own lengths, and constructionGeometry() works out where the extended lines cross. A legend template can use none of this through the class, although the crossing is often the reason someone measures two lines that do not meet.

The angle also has a trait that matters in a legend. value() compares the directions a to b and c to d, and its comment gives the consequence: directions 0 and 30 degrees yield 30, while reversing the first line yields 150. Both numbers are correct for the order of the points, but a reader of the finished drawing sees the same two lines either way. I cannot change value() to hide this, because the class documents the dependence and a range of 0 to 180. The order-independent angle therefore needs its own key.

Everything needed fits behind legendValue(), which already takes a string key and returns a QVariant. New getters would require declarations in the class header and would still not reach a template by themselves. With keys, the public interface keeps its shape and "angle" keeps its present expression, ZMValue::of(value()).

For "acuteAngle" I take the smaller of v and 180 - v, where v is value(). With v at 30 the candidates are 30 and 150, and with v at 150 they are 150 and 30, so the result is 30 both times. A right angle gives 90 from either candidate, which makes the range 0 to 90. If a point is not finite, value() is documented to be NaN; both candidates are then NaN, and ZMValue::of() turns the result into an invalid QVariant.

A line without length is documented to give an angle of 0, and "acuteAngle" then gives 0 as well. I considered leaving it absent, since a point has no direction. However, a template that shows both angles would then print 0 for one and a placeholder for the other. Keeping the two in step is easier to explain, and it leaves the documented meaning of value() as the single rule.

"length1" and "length2" are the lengths of line1() and line2(). They need no separate finite check: a non-finite coordinate makes the difference of the end points non-finite, so the length is not finite either, and ZMValue::of() drops it. Each length depends only on its own two points. A bad coordinate in c or d therefore does not take away the length of a-b, which matches the base class contract that a value is absent when a coordinate it is computed from is not finite. A zero length is reported as 0, because here 0 is the true measurement.

The crossing values come from constructionGeometry() rather than from a second intersection calculation. ZGIAngle4P takes its construction geometry from the same function, so the legend and the drawing refer to the same point. The function returns an untouched result with hasIntersection false when a line has no length, and the class documents the same for parallel lines. I use that flag directly: when it is false, all four crossing keys give an invalid QVariant. Reading g.intersection without the check would yield the default point (0, 0), a believable but false position.

The extension needs more care, because the length of a construction line looks like the right number and is not always so. toPoint() joins the nearer end of a line to the crossing even when the crossing lies on the line itself. Take the line (0, 0) to (100, 0) and a second line (40, 50) to (40, 150). They cross at (40, 0), and the first construction line runs from (0, 0) to (40, 0), so its length is 40. Yet the first line does not have to be extended at all, and the right answer for "extension1" is 0. The second line starts 50 away from the crossing, so "extension2" is 50.

I therefore want a small helper that returns 0 for a point between the ends and otherwise the length of toPoint(). Since the crossing is on the infinite line through both ends, it lies between them when neither end is further from it than the ends are from each other. In the example the distances are 40 and 60 against a line length of 100, so the result is 0. This comparison needs only QLineF lengths and avoids the squared terms of a projection. If the crossing sits at an end and rounding pushes one distance just above the line length, the fallback is the distance to that same end, which is practically 0 as well.

A second example has the crossing beyond both lines: (0, 0) to (100, 0) and (200, 50) to (200, 150). "angle" gives 90 today and continues to do so, while the class itself has no answer for the other keys. Afterwards "acuteAngle" is 90, "length1" and "length2" are 100, "intersectionX" is 200 and "intersectionY" is 0. "extension1" is 100, from (100, 0) to (200, 0), and "extension2" is 50, from (200, 50) to (200, 0).

The four crossing keys share one precondition and one source, so I prefer a short table that pairs each name with a function reading its number from the two lines and the crossing. legendValue() looks the key up, asks for the construction geometry once, checks hasIntersection and returns the number through ZMValue::of(). Four separate branches would repeat the check, and a later key could easily miss it. The geometry is computed only after a name matches, so "angle" and unknown keys do not pay for an intersection. Unknown keys still go to the base class; whether the base already uses one of the new names has to be checked, though it is unlikely for names this specific to two lines.

Updates need no further signal. Each of these values is derived from the four points alone, and setAll() emits geometryUpdated() after a real change to any of them. A legend that refreshes on that signal for "angle" probably picks up the others in the same way. I want to record this at the emit, because it is the reason why no notification per value exists.

One limit I accept on purpose is that lines which are only almost parallel can cross very far away, and the legend then shows a very large coordinate. A tolerance in constructionGeometry() would also alter what is drawn, and a tolerance used by the legend alone would make it contradict the drawing. Following constructionGeometry() keeps the two consistent, and any later decision about a cut-off then belongs in that one function.

Tests should pin the two examples above with all their values, especially "extension1" being 0 while constructionLine1 has length 40. They should reverse one line and check that "angle" changes from 30 to 150 while "acuteAngle" stays at 30. Parallel lines and a line without length should give invalid crossing values but valid lengths. A NaN in d should invalidate "length2" and both angles, and leave "length1" valid. The key list also belongs in the comment at the top of the file, where someone writing a template can find the names and their meaning.

@@ -3,17 +3,27 @@
  * angle comes from the directions of the lines alone, so it does not need them to meet.
  * constructionGeometry() works out separately where the extended lines cross and which connecting
  * lines lead there. Changes go through setAll(), which stores the four points before signalling.
+ *
+ * legendValue() offers these keys to legend templates:
+ *   angle                         value(), 0 to 180 degrees, depends on the order of the points
+ *   acuteAngle                    the same angle without regard to that order, 0 to 90 degrees
+ *   length1, length2              the lengths of a-b and c-d
+ *   intersectionX, intersectionY  where the extended lines cross
+ *   extension1, extension2        how far a-b and c-d must be extended to reach the crossing
+ * The last four are absent when constructionGeometry() finds no crossing.
  */
 #include "ZMeasurementAngle4P.h"
 
 #include "ZMExact_p.h"
 #include "ZMValue_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The end of line nearer to p, joined to p.
+// The end of line nearer to p, joined to p. It starts at an end even when p lies on the line, so
+// its length is not always the distance the line has to be extended; see extensionTo().
 QLineF toPoint(const QLineF &line, const QPointF &p)
 {
     // For the line (0, 0) to (10, 0) and p at (14, 0) the lengths are 14 and 4, so the result runs
@@ -23,6 +33,37 @@
     return from1.length() <= from2.length() ? from1 : from2;
 }
 
+// How far line has to be extended to reach p, which must be on the infinite line through its ends;
+// 0 when p lies between the ends.
+double extensionTo(const QLineF &line, const QPointF &p)
+{
+    // A point between the ends is no further from either end than the ends are from each other. For
+    // the line (0, 0) to (10, 0), p at (4, 0) gives 0 and p at (14, 0) gives 4.
+    const double length = line.length();
+    if (QLineF(line.p1(), p).length() <= length && QLineF(line.p2(), p).length() <= length)
+        return 0.0;
+    return toPoint(line, p).length();
+}
+
+// A legend value that exists only when the extended lines cross, read from the two measured lines
+// and the crossing point x.
+struct CrossingValue
+{
+    QLatin1String key;
+    double (*read)(const QLineF &l1, const QLineF &l2, const QPointF &x);
+};
+
+const CrossingValue crossingValues[] = {
+    {QLatin1String("intersectionX"),
+     [](const QLineF &, const QLineF &, const QPointF &x) -> double { return x.x(); }},
+    {QLatin1String("intersectionY"),
+     [](const QLineF &, const QLineF &, const QPointF &x) -> double { return x.y(); }},
+    {QLatin1String("extension1"),
+     [](const QLineF &l1, const QLineF &, const QPointF &x) -> double { return extensionTo(l1, x); }},
+    {QLatin1String("extension2"),
+     [](const QLineF &, const QLineF &l2, const QPointF &x) -> double { return extensionTo(l2, x); }},
+};
+
 } // namespace
 
 ZMeasurementAngle4P::ZMeasurementAngle4P() = default;
@@ -50,7 +91,8 @@
     const QLineF l1 = line1();
     const QLineF l2 = line2();
     // The untouched result has null lines and hasIntersection false, which is how callers learn
-    // that there is nothing to draw.
+    // that there is nothing to draw, and how legendValue() learns that there is no crossing to
+    // report.
     if (!(l1.length() > 0.0) || !(l2.length() > 0.0))
         return g;
     QPointF x;
@@ -76,7 +118,7 @@
     const double v = l1.angleTo(l2);
     // Folds the counter-clockwise angle into 0 to 180. With directions 0 and 30 degrees the result
     // is 30; reversing the first line gives 180 and 30, for which angleTo() returns 210, and the
-    // result is 150.
+    // result is 150. The legend value "acuteAngle" is 30 in both cases.
     return v > 180.0 ? 360.0 - v : v;
 }
 
@@ -107,6 +149,8 @@
         emit cChanged(c);
     if (changed[3])
         emit dChanged(d);
+    // The legend values of this class derive from the four points alone, so this signal covers
+    // them too.
     emit geometryUpdated();
 }
 
@@ -121,6 +165,28 @@
 {
     if (key == QLatin1String("angle"))
         return ZMValue::of(value());
+    if (key == QLatin1String("acuteAngle")) {
+        // Reversing one line turns v into 180 - v, so the smaller of the two does not depend on the
+        // order the points were placed in. A NaN stays NaN and ends up absent.
+        const double v = value();
+        return ZMValue::of(std::min(v, 180.0 - v));
+    }
+    // A point that is not finite makes the length of its own line not finite, hence absent, and
+    // leaves the other length alone.
+    if (key == QLatin1String("length1"))
+        return ZMValue::of(line1().length());
+    if (key == QLatin1String("length2"))
+        return ZMValue::of(line2().length());
+    for (const CrossingValue &entry : crossingValues) {
+        if (key != entry.key)
+            continue;
+        // The same crossing as constructionGeometry() gives for drawing. Without one, the default
+        // intersection (0, 0) must not be passed off as a position.
+        const ConstructionGeometry g = constructionGeometry();
+        if (!g.hasIntersection)
+            return QVariant();
+        return ZMValue::of(entry.read(line1(), line2(), g.intersection));
+    }
     return ZMeasurement::legendValue(key);
 }
 
